When a check in the Wi-Fi details tests fails, the output gives the one field that differs. It shows neither the machine description that the case ran on nor the other fields of the resulting Network. Several descriptions are assembled at run time, so the reader has to rebuild them by hand. A failed check on a Network from wifiDetails should also show that description and every field of the result, with absent numbers distinct from 0 and empty text visible. A description that fails to load should be shown too. Existing checks keep their expectations.

Each test of wifiDetails here has the same shape. It builds a fragment of JSON, passes it to detailsOf, which wraps it in braces, loads it as a simulated machine and returns what wifiDetails makes of it, and then compares fields of the Network one at a time with EXPECT_EQ. The comparison is sound, but the output of a failure is narrow: it has the expression, the two values and the line, and nothing about the input or the rest of the result.

That matters more in this file than in most, because wifiDetails combines two sources. A wrong kind can come from the radio's state, from the primary interface in the store, or from a description that was not read as intended. Which one it is can often be told from the neighbouring fields, and those are exactly what a failure leaves out today.

The Associated test is a good example. Its description has the radio on, the ssid "Harbor", an rssi of -61 and channel 36 with width code 3. Suppose n.kind came back as "ethernet". The present output would say that n.kind is "ethernet" where "wifi" is expected, and no more than that. With the report in scope, the same failure also lists ssid, rssi, channel and the others, so it is clear at once whether the radio's data was used and only the kind is wrong, or whether the radio was not read at all.

The channel cases show the other half of the problem. Their JSON is put together from c.number, c.widthCode and c.bandCode with std::to_string, so the text that was loaded stands nowhere in the source. For a number of 6, a width code of 1 and a band code of 2, a failed band check today gives the two band texts. With the change it also prints {"wifi": {"powerOn": true, "channel": {"number": 6, "widthCode": 1, "bandCode": 2}}}, which can be copied straight into an experiment.

The mechanism I choose is SCOPED_TRACE. It attaches text to every failure in the current scope, including failures raised in functions called from that scope. This suits expectNoWifiFields: its checks report lines inside the helper, and the trace adds both the location in the calling test and the data behind it. Streaming a message onto every EXPECT_EQ would repeat the same expression on each check, and the next check somebody adds could easily lack it.

Another way would be to give the parameter structs a longer printed form. I decide against it because it would help only the parameterized suites, and it could show the input but not the result. The printed form of a parameter can also appear in test listings, and some build tools derive test names from those. Whether this build does so would have to be checked, and a trace avoids the question.

A third option is a printer for Network that gtest finds by itself. That does not help here, since no check compares whole Network values. It would also be awkward to place: Network lives in pendra::collector, while the helpers of this file sit in an unnamed namespace, and argument-dependent lookup does not follow from the first into the second. An ordinary function returning a string is simpler and has no such trap.

The format needs some care, because Network distinguishes absence from zero. Its signal, rate and channel fields are optionals, and a report that printed 0 for a missing rssi would mislead in just the case where the reader needs it. So an optional without a value is written as the word absent, and one that holds 0 is written as 0. I spell the word out in this file instead of relying on how gtest prints an empty optional, so that the text does not depend on the library's version.

Text fields have a similar problem. Many expectations in this area are for an empty string, and an unquoted empty value looks like a truncated line. I therefore put quotes around every text value, so an empty ssid reads as two quote marks. The two rates, downBps and upBps, are plain doubles, so they are simply printed. Each field goes on its own line under its member name, which matches the n.kind or n.band that gtest prints for the failed expression.

Loading needs a trace of its own. The simulated helper fails the test when a description does not load and goes on with a platform on which every source is unavailable. Its message carries the loader's error, under the fixed name test.json, but not the text itself. That failure is raised inside detailsOf, before any test has a Network to report, so a trace in detailsOf has to show the machine's text. It ends when detailsOf returns, so it does not duplicate the report on later checks.

The braces around the members are now needed in two places, for loading and for reporting. I put them into one small function so that the reported text is the loaded text by construction. The tests that pass their JSON directly to detailsOf have to keep it in a local string first, since both the call and the report use it. The JSON stays the same character for character, and so do the checks that follow.

The report has a weakness common to diagnostics: it is seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. I want two small tests on it that build a Network directly, without a simulated machine. The first sets rssi to 0, leaves noise, txMbps and channel absent, and leaves ssid empty. It expects a 0, the word absent and a pair of quotes respectively, and it also expects the machine's text with its outer braces.

The second test fills all fourteen fields with distinct values and looks for each one under its own name. This catches a line that prints the wrong member, for instance noise under rssi, which is the likeliest slip in a list of similar lines. For txMbps I take 120.5 and for the rates 1500 and 250, because these print in the same short form whatever precision the library applies to doubles. Both tests search for fragments instead of comparing the whole text, so the layout around the fields can still change.

The cost is that each test formats its report even when it passes, since SCOPED_TRACE takes a finished string. That is a few short concatenations per case, which is negligible beside parsing the JSON. No expectation is relaxed or removed, and the product code is not involved. The only visible differences are the two additional tests and the longer output when a check fails.

@@ -22,9 +22,54 @@
 
 // Takes the members of the machine's JSON object without the outer braces, separated by commas. An
 // empty string gives {}, a machine that describes nothing.
+std::string machineText(const std::string& sections) { return "{" + sections + "}"; }
+
+// Takes the same members as machineText. The trace is for a description that does not load: the
+// loader's error names the problem but does not show the text.
 Network detailsOf(const std::string& sections) {
-  auto m = pendra::testing::simulated("{" + sections + "}");
+  const std::string machine = machineText(sections);
+  SCOPED_TRACE("loading and reading the machine: " + machine);
+  auto m = pendra::testing::simulated(machine);
   return wifiDetails(m.p);
+}
+
+// The quotes make an empty field visible in a report.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+// A missing number is spelled out, because a 0 in its place would pass for a reading.
+template <typename T>
+std::string shown(const std::optional<T>& number) {
+  return number ? ::testing::PrintToString(*number) : std::string("absent");
+}
+
+// Every field on a line of its own, under its member name. Each line begins with the line break, so
+// the text does not end with one.
+std::string describe(const Network& n) {
+  std::string out;
+  const auto line = [&out](const char* field, const std::string& value) {
+    out += "\n  " + std::string(field) + ": " + value;
+  };
+  line("kind", shown(n.kind));
+  line("iface", shown(n.iface));
+  line("ip", shown(n.ip));
+  line("router", shown(n.router));
+  line("ssid", shown(n.ssid));
+  line("rssi", shown(n.rssi));
+  line("noise", shown(n.noise));
+  line("txMbps", shown(n.txMbps));
+  line("channel", shown(n.channel));
+  line("channelWidthMHz", shown(n.channelWidthMHz));
+  line("band", shown(n.band));
+  line("phy", shown(n.phy));
+  line("downBps", ::testing::PrintToString(n.downBps));
+  line("upBps", ::testing::PrintToString(n.upBps));
+  return out;
+}
+
+// What a test puts into SCOPED_TRACE, so that a failed check on one field also shows the machine it
+// ran on and the rest of the result.
+std::string report(const std::string& sections, const Network& n) {
+  return "machine: " + machineText(sections) + "\nresult:" + describe(n);
 }
 
 // Ends without a comma, so a section appended to it must begin with one. It lists two addresses to
@@ -46,10 +91,51 @@
   EXPECT_EQ(n.channelWidthMHz, std::nullopt);
 }
 
+// The report is read only when another check fails, so its own text is checked here.
+TEST(NetworkReport, TellsAbsentFromZeroAndShowsEmptyText) {
+  Network n;
+  n.iface = "en0";
+  n.rssi = 0;
+  const std::string text = report(R"j("wifi": {"powerOn": true})j", n);
+  for (const char* part : {"machine: {\"wifi\": {\"powerOn\": true}}", "\n  iface: \"en0\"", "\n  ssid: \"\"",
+                           "\n  rssi: 0", "\n  noise: absent", "\n  txMbps: absent", "\n  channel: absent"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  }
+}
+
+// The values all differ, so a field printed under another one's name is noticed.
+TEST(NetworkReport, ShowsEachFieldUnderItsName) {
+  Network n;
+  n.kind = "wifi";
+  n.iface = "en1";
+  n.ip = "10.0.0.5";
+  n.router = "10.0.0.1";
+  n.ssid = "Harbor";
+  n.rssi = -61;
+  n.noise = -92;
+  n.txMbps = 120.5;
+  n.channel = 36;
+  n.channelWidthMHz = 80;
+  n.band = "5 GHz";
+  n.phy = "Wi-Fi 5";
+  n.downBps = 1500;
+  n.upBps = 250;
+  const std::string text = report("", n);
+  for (const char* part :
+       {"\n  kind: \"wifi\"", "\n  iface: \"en1\"", "\n  ip: \"10.0.0.5\"", "\n  router: \"10.0.0.1\"",
+        "\n  ssid: \"Harbor\"", "\n  rssi: -61", "\n  noise: -92", "\n  txMbps: 120.5", "\n  channel: 36",
+        "\n  channelWidthMHz: 80", "\n  band: \"5 GHz\"", "\n  phy: \"Wi-Fi 5\"", "\n  downBps: 1500",
+        "\n  upBps: 250"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  }
+}
+
 TEST(WifiDetails, Associated) {
-  const Network n = detailsOf(kStoreEn0 + R"j(, "wifi": {"powerOn": true, "name": "en0", "ssid": "Harbor",
+  const std::string sections = kStoreEn0 + R"j(, "wifi": {"powerOn": true, "name": "en0", "ssid": "Harbor",
       "rssi": -61, "noise": -92, "transmitRate": 866.7,
-      "channel": {"number": 36, "widthCode": 3, "bandCode": 2}, "phyMode": 5})j");
+      "channel": {"number": 36, "widthCode": 3, "bandCode": 2}, "phyMode": 5})j";
+  const Network n = detailsOf(sections);
+  SCOPED_TRACE(report(sections, n));
   EXPECT_EQ(n.kind, "wifi");
   EXPECT_EQ(n.iface, "en0");
   EXPECT_EQ(n.ip, "192.168.1.23");
@@ -70,7 +156,9 @@
 
 // Power alone makes the kind wifi; no network name is needed.
 TEST(WifiDetails, OnButNotAssociated) {
-  const Network n = detailsOf(kStoreEn0 + R"j(, "wifi": {"powerOn": true, "name": "en0"})j");
+  const std::string sections = kStoreEn0 + R"j(, "wifi": {"powerOn": true, "name": "en0"})j";
+  const Network n = detailsOf(sections);
+  SCOPED_TRACE(report(sections, n));
   EXPECT_EQ(n.kind, "wifi");
   EXPECT_EQ(n.iface, "en0");
   expectNoWifiFields(n);
@@ -80,11 +168,13 @@
 // interface and address belong to en7, while the network name, band and mode come from the radio
 // on en0.
 TEST(WifiDetails, WiredPrimaryWhileWifiIsOnKeepsThePrimaryInterface) {
-  const Network n = detailsOf(R"j("networkStore": {
+  const std::string sections = R"j("networkStore": {
       "State:/Network/Global/IPv4": {"PrimaryInterface": "en7", "Router": "10.0.0.1"},
       "State:/Network/Interface/en7/IPv4": {"Addresses": ["10.0.0.5"]}},
     "wifi": {"powerOn": true, "name": "en0", "ssid": "Harbor", "rssi": -70,
-             "channel": {"number": 6, "widthCode": 1, "bandCode": 1}, "phyMode": 4})j");
+             "channel": {"number": 6, "widthCode": 1, "bandCode": 1}, "phyMode": 4})j";
+  const Network n = detailsOf(sections);
+  SCOPED_TRACE(report(sections, n));
   EXPECT_EQ(n.kind, "wifi");
   EXPECT_EQ(n.iface, "en7");
   EXPECT_EQ(n.ip, "10.0.0.5");
@@ -110,6 +200,7 @@
 TEST_P(WifiDetailsKind, LinkKindAndInterface) {
   const KindCase& c = GetParam();
   const Network n = detailsOf(c.sections);
+  SCOPED_TRACE(report(c.sections, n));
   EXPECT_EQ(n.kind, c.kind);
   EXPECT_EQ(n.iface, c.iface);
   // The radio's data must be dropped when it is off: OffWithWiredPrimary supplies an SSID, a
@@ -159,7 +250,9 @@
 
 TEST_P(WifiDetailsAddress, AddressAndRouterFromTheStore) {
   const AddressCase& c = GetParam();
-  const Network n = detailsOf("\"networkStore\": {" + c.store + "}");
+  const std::string sections = "\"networkStore\": {" + c.store + "}";
+  const Network n = detailsOf(sections);
+  SCOPED_TRACE(report(sections, n));
   EXPECT_EQ(n.ip, c.ip);
   EXPECT_EQ(n.router, c.router);
 }
@@ -203,9 +296,11 @@
 
 TEST_P(WifiDetailsChannel, WidthAndBand) {
   const ChannelCase& c = GetParam();
-  const Network n = detailsOf(R"j("wifi": {"powerOn": true, "channel": {"number": )j" + std::to_string(c.number) +
-                              ", \"widthCode\": " + std::to_string(c.widthCode) +
-                              ", \"bandCode\": " + std::to_string(c.bandCode) + "}}");
+  const std::string sections = R"j("wifi": {"powerOn": true, "channel": {"number": )j" + std::to_string(c.number) +
+                               ", \"widthCode\": " + std::to_string(c.widthCode) +
+                               ", \"bandCode\": " + std::to_string(c.bandCode) + "}}";
+  const Network n = detailsOf(sections);
+  SCOPED_TRACE(report(sections, n));
   // The channel number is passed on as given, even 0 and -1, which yield no band.
   EXPECT_EQ(n.channel, c.number);
   EXPECT_EQ(n.channelWidthMHz, c.widthMHz);
